The tests for the plan picture never put a train in the layout, although `LayoutBounds` promises to cover train points as well as tracks and items. If trains dropped out of the box, a train standing beyond the start of a track's last segment could be cut off the plan, and these tests would still pass. Please cover trains: one in the middle of the track must leave the box alone, and one past the last segment's start must widen it. That wider box must also hold in the picture's framing at the usual sizes, with and without map bitmaps.

`PlanFixture` builds one track, one item and a line model, and nothing else. The box checks compare `b.MaxX` with `t.MaxX`, `b.MinY` with `kY` and `b.MaxY` with `kY + 220000`, so they are settled by the track and the item alone. The header says that `LayoutBounds` also takes in train points. If that part of it stopped working, none of these box checks would notice, because there is no train whose position could matter.

A train usually sits on its track, so I need a place where it really changes the box. `Track::MaxX` bounds the segment start points only, while the last segment of an open track still has a length of 25000 units beyond its start. A train whose front is 12000 units into that segment therefore stands east of everything that the track contributes. That is an ordinary position for a train, not an invented coordinate, which makes it a better case than a train placed at some arbitrary point off the rails.

The fixture should get a small helper that takes a slot, a segment, a position and a number of cars. `TrainPoints` reads the front from the stored `X` and `Y`, and these are normally recomputed by a simulation step. Since the fixture's track runs straight east, the helper can set `X` to `seg->X + position` and `Y` to `seg->Y`, which agrees with `Seg` and `Position`. I prefer this to stepping the train, because a step would bring the motion code into a test about the box. I also keep the train out of the constructor, since the existing cases should go on seeing the layout they were written for.

The first case is a train with two cars, 12000 units into the segment 20 steps along the track. `TrainPoints` visits `2 * Size + 2` points, so six here, and the walker goes back 10000, 6000, 10000, 6000 and 10000 units, 42000 in all. That stays well inside a track of 40 segments, so all four edges must equal those of `b`. This case pins down that a train adds its points and no extra margin around them.

The second case puts another train without cars on `t.Last` at position 12000. Its front is at `t.MaxX + 12000`, and its one other point is 10000 units back, still on the same segment. The east edge must move to `t.MaxX + 12000`, and the other three edges must stay where they were. With the present checks, a box that ends at `t.MaxX` is the only result ever expected, so a `LayoutBounds` that ignored trains would pass. With the second train in place, the same fault leaves the edge 12000 units short and the check fails.

The right box is not enough if the picture does not use it, so a separate framing case asks `PlanFor` for the sides 256, 1000, 4096 and 16384. At each side `p.Box.MaxX` must equal the train's `X`, and the front must map to a pixel between the margin and the far edge less the margin, in both directions. I build the view from the layout's `Scale`, `OffX` and `OffY` and convert with `WorldToScreen`, so the check follows the documented relation between pixels and world units. It is a test of its own because it needs a different layout, and a failure should point at the train.

Maps also widen the box, and the two have to combine. In the map case the bitmap already pushes `p.Box.MinX` to `kX - 1250000`. Once a train stands past the last start point, that west edge must remain and the east edge must be at the train. With maps off, the west edge must return to `before.Box.MinX` while the train keeps the east edge, because a train belongs to the layout whether or not maps are shown.

I leave the drawing of trains out of this. Their pixels depend on the model program and probably on the scale, and a fixed expectation there would say little about the box. The existing checks all stay as they are, and the new ones run after them or on a fixture of their own.

@@ -21,6 +21,12 @@
     w.Items[1] = std::make_unique<Item>(Item{kX + 100000, kY + 200000, 0, kX + 140000, kY + 200000, 0, 1, 0xFF0000, 0});
     test::PutLineModel(w, 1);
   }
+
+  // A train with its front `position` units into `seg` (the track runs east), `cars` behind it.
+  Train& AddTrain(int slot, TrackSegment* seg, int32_t position, int32_t cars = 0) {
+    w.Trains[slot] = std::make_unique<Train>(Train{seg, position, 0, seg->X + position, seg->Y, cars, 1, 0, 0});
+    return *w.Trains[slot];
+  }
 };
 
 TEST(PlanTest, BoxCoversTracksItemsAndTrainsAndIsEmptyForAnEmptyWorld) {
@@ -33,6 +39,21 @@
   EXPECT_EQ(b.MinY, kY);
   // The item's square on A->B reaches half of |AB| = 20 m south of the line A-B.
   EXPECT_EQ(b.MaxY, kY + 220000);
+
+  // A train in the middle of the track, cars and all, widens nothing.
+  f.AddTrain(1, test::SegAt(t, 20), 12000, 2);
+  const WorldBox inside = LayoutBounds(f.w);
+  EXPECT_EQ(inside.MinX, b.MinX);
+  EXPECT_EQ(inside.MaxX, b.MaxX);
+  EXPECT_EQ(inside.MinY, b.MinY);
+  EXPECT_EQ(inside.MaxY, b.MaxY);
+  // The track's own box ends at the start of its last segment; a train further on sets the edge.
+  f.AddTrain(2, t.Last, 12000);
+  const WorldBox past = LayoutBounds(f.w);
+  EXPECT_EQ(past.MinX, b.MinX);
+  EXPECT_EQ(past.MaxX, t.MaxX + 12000);
+  EXPECT_EQ(past.MinY, b.MinY);
+  EXPECT_EQ(past.MaxY, b.MaxY);
 
   World empty;
   PlanLayout p;
@@ -57,6 +78,25 @@
       EXPECT_GE(s.Y, p.Margin) << side;
       EXPECT_LE(s.Y, p.Height - p.Margin) << side;
     }
+  }
+}
+
+TEST(PlanTest, PictureKeepsATrainPastTheLastSegmentStartInsideTheMargin) {
+  PlanFixture f;
+  const Train& train = f.AddTrain(1, f.w.Tracks[1]->Last, 12000);
+  for (const int32_t side : {256, 1000, 4096, 16384}) {
+    PlanLayout p;
+    ASSERT_TRUE(PlanFor(f.w, side, true, p));
+    EXPECT_EQ(p.Box.MaxX, train.X) << side;
+    View v;
+    v.Scale = p.Scale;
+    v.OffX = p.OffX;
+    v.OffY = p.OffY;
+    const ScreenPoint s = WorldToScreen(v, train.X, train.Y);
+    EXPECT_GE(s.X, p.Margin) << side;
+    EXPECT_LE(s.X, p.Width - p.Margin) << side;
+    EXPECT_GE(s.Y, p.Margin) << side;
+    EXPECT_LE(s.Y, p.Height - p.Margin) << side;
   }
 }
 
@@ -90,6 +130,14 @@
   EXPECT_EQ(p.Box.MinY, kY - 250000);
   ASSERT_TRUE(PlanFor(f.w, 512, false, p));
   EXPECT_EQ(p.Box.MinX, before.Box.MinX);
+  // A train past the last segment's start widens the box with the maps and without them.
+  const Train& train = f.AddTrain(1, f.w.Tracks[1]->Last, 12000);
+  ASSERT_TRUE(PlanFor(f.w, 512, true, p));
+  EXPECT_EQ(p.Box.MinX, kX - 1250000);
+  EXPECT_EQ(p.Box.MaxX, train.X);
+  ASSERT_TRUE(PlanFor(f.w, 512, false, p));
+  EXPECT_EQ(p.Box.MinX, before.Box.MinX);
+  EXPECT_EQ(p.Box.MaxX, train.X);
 }
 
 TEST(PlanTest, BandShowsTracksAtTheirPixelsAndTheSameInEveryBand) {
